The golden read test always goes through every row of golden-read.tsv, and a row that passes prints nothing. Someone working on one edit descriptor cannot run just the rows that matter, or see what a passing row actually read. Let the environment variable ZV_GOLDEN_ROWS hold a comma-separated list of row ids. With ids given, the test runs those rows only and prints the iostat, the values held and, where one was fetched, the next record. An id that matches no row must fail the test. Without ids, the test behaves as it does today.

The golden test loads golden-read.tsv and loops over t.rows. Each row gets its id from the "id" column, yet that id only serves to label failures. Nothing in the loop header or at the top of its body can leave a row out. The only output for a passing row is its share in the final line with the counts of checked and failed rows, because the detailed report sits behind the test that problems is not empty.

That is fine for a full run, but awkward while somebody works on the reader. A gtest filter can select the whole test, but it cannot select a row inside it, because the rows are data and not separate test cases. A debugger breakpoint in the loop therefore stops on the first row rather than on the interesting one. A passing row also gives no way to see which value and iostat it produced, although that is useful when comparing it with a failing neighbour.

I want the selection to come from outside the binary, so that no rebuild is needed. An environment variable does this without touching the test's main function or its command line, which gtest probably owns here. Turning each row into a parameterised test would also allow selection, but it would change the test names and move the loading of the table to registration time. That is a much larger change than the need justifies.

The variable is ZV_GOLDEN_ROWS and it holds whole ids separated by commas. I match ids exactly rather than by prefix, because a prefix such as r1 would silently pull in r10 and r12 as well. An id that itself contains a comma could not be selected this way. Ids are probably plain labels, so I accept that limit in exchange for a simple list.

A selection can go wrong quietly: a mistyped id would run no rows and the test would pass. For that reason I keep a map from each requested id to the number of rows met with it, rather than a plain set. The same map answers whether a row is wanted and, after the loop, which ids were never met. Each id whose count is still 0 becomes a failure that names it. If an id happens to occur on several rows, all of them run and the count simply goes higher.

The closing expectation that checked is greater than 200 guards against a truncated table, so it has to stay for the full run. With a selection it would always fail on a handful of rows, so it applies only when the map is empty. In the selected case the per-id check takes over its purpose, since it also proves that the intended rows were reached. An unset variable, an empty one, or one that holds only commas all give an empty map, and then every row runs and the count expectation still applies.

For example, suppose ZV_GOLDEN_ROWS is "r12,,r40" and the table has a row r12 but no row r40. Today the variable has no effect: all rows run and a passing r12 prints nothing of its own. With the selection, the empty piece between the two commas is dropped and the map starts with r12 and r40 at 0. Only r12 runs, its count becomes 1, and the test fails with the message that golden-read.tsv has no row r40.

For the trace, suppose r12 reads one INTEGER with format (i5) and ends with iostat 0 and the value 42. The output is the id, the format, the records with control characters made visible, and "iostat 0", followed by a line "  v1 = 42". The next record has its own line, printed only when next is not empty, because it is filled only for modes that fetch a record after the read. The trace comes before the failure report, so a selected row that fails shows its values first and the mismatch after them.

Printing the values needs a small function of its own. Vars::compare looks reusable, but it returns an empty string when the value equals the expected one. Passing it an empty expectation does not help either, because a REAL expectation is parsed with strtof, so a variable holding 0 would count as equal and print as nothing. A switch over ReadItem::Kind avoids this, and I use the same %.9E and %.17E forms as compare, so that the trace and the mismatch text can be read side by side.

The remaining requirements are small: cstdlib for std::getenv and map for the counts. No separate test is needed for the selection, since the missing-id expectation checks it each time it is used. What should be confirmed by hand is a run without the variable, one with a valid id, and one with an unknown id, which must fail.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,57 @@
   return recs;
 }
 
+// The golden rows to run, from the environment variable ZV_GOLDEN_ROWS: whole ids separated by
+// commas, each mapped to the number of rows met with it (0 at first). An empty map means every row.
+std::map<std::string, int> wanted_rows() {
+  std::map<std::string, int> wanted;
+  const char* env = std::getenv("ZV_GOLDEN_ROWS");
+  if (env == nullptr) return wanted;
+  const std::string list = env;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) wanted[list.substr(start, comma - start)] = 0;
+    start = comma + 1;
+  }
+  return wanted;
+}
+
+// The value a variable holds, in the form that Vars::compare uses for mismatches.
+std::string value_text(const zv::ReadItem& it) {
+  char buf[64];
+  switch (it.kind) {
+    case zv::ReadItem::Kind::Int:
+      return std::to_string(*static_cast<const int*>(it.p));
+    case zv::ReadItem::Kind::Real:
+      std::snprintf(buf, sizeof buf, "%.9E", static_cast<double>(*static_cast<const float*>(it.p)));
+      return buf;
+    case zv::ReadItem::Kind::Double:
+      std::snprintf(buf, sizeof buf, "%.17E", *static_cast<const double*>(it.p));
+      return buf;
+    case zv::ReadItem::Kind::Logical:
+      return *static_cast<const bool*>(it.p) ? "T" : "F";
+    case zv::ReadItem::Kind::Text:
+      return tsv::show(*static_cast<const std::string*>(it.p));
+  }
+  return "?";
+}
+
 TEST(TextReadGolden, EveryRowMatchesGfortran) {
   tsv::Table t;
   ASSERT_TRUE(tsv::load(tsv::golden_path("golden-read.tsv"), t)) << "cannot read golden-read.tsv";
   int checked = 0;
   int failed = 0;
   const int first_value = t.col("values");
+  std::map<std::string, int> wanted = wanted_rows();
   for (const auto& row : t.rows) {
     const std::string id = t.get(row, "id");
+    if (!wanted.empty()) {
+      auto it = wanted.find(id);
+      if (it == wanted.end()) continue;
+      ++it->second;
+    }
     const std::string mode = t.get(row, "mode");
     // The options are wrapped in commas so that find matches whole options only, such as
     // ",blank=zero,".
@@ -102,6 +147,15 @@
         problems += "  v" + std::to_string(k + 1) + " expected " + want + ", actual " + got + "\n";
       }
     }
+    // A row asked for by id shows what it read even when it passes.
+    if (!wanted.empty()) {
+      std::printf("%s %s %s: iostat %d\n", id.c_str(), format.c_str(), tsv::show(records).c_str(),
+                  ios);
+      for (std::size_t k = 0; k < vars.items.size(); ++k) {
+        std::printf("  v%zu = %s\n", k + 1, value_text(vars.items[k]).c_str());
+      }
+      if (!next.empty()) std::printf("  next record %s\n", next.c_str());
+    }
     if (!problems.empty()) {
       ++failed;
       ADD_FAILURE() << id << " " << format << " " << tsv::show(records) << " ("
@@ -110,7 +164,13 @@
     }
   }
   std::printf("golden-read.tsv: %d rows checked, %d failed\n", checked, failed);
-  EXPECT_GT(checked, 200);
+  // The full run must cover the whole table, a selection must find each of its ids.
+  if (wanted.empty()) {
+    EXPECT_GT(checked, 200);
+  }
+  for (const auto& [id, count] : wanted) {
+    EXPECT_GT(count, 0) << "golden-read.tsv has no row " << id;
+  }
 }
 
 // Implied decimals must be m / 10^d rounded once, never m * 0.1f^d.
